The tests of the "Программные" page leave gaps around its profile file. Apart from the field delimiter, nothing checks that an open page picks up values changed behind it, or falls back to the defaults when the profile is gone. Removing a reference file from the middle of the list, or removing them until none is left, is untested. The ten-file limit is only checked at the tail of a long scenario, so an earlier failure hides it. Please cover these cases, with the limit tested on its own, and keep the existing checks. The program itself should not change.

The page writes each option to the profile at the moment its control changes, and `Refresh` reads the options back. The header of the settings pages promises that `Refresh` reads the values again, which matters because `ProfileFile` caches nothing and several writers share the file. The tests should therefore treat an open page and a changed file as a normal situation.

Today only the delimiter gets that treatment. At the end of `delimiterIsWrittenOnEveryChange` the test writes "#" to the profile, calls `Refresh` on the page that is already open and expects "#" in the field. The box test writes the opposite of each default and then builds a new `CProgramConfPage`, so it shows that a fresh page reads the keys, but not that an open one drops its old state.

The gap is widest for the reference list. A box or a line edit simply takes a new value, whereas a list has to lose its old rows before it takes the new ones. A `Refresh` that only appended would still pass any test that calls it once on a fresh page. I want a test that opens the page with two files, changes the profile to one different file and expects exactly that one row.

With values: the profile starts with `/refs/a.txt` and `/refs/b.txt`, and then key 0 becomes `/refs/c.txt` and key 1 becomes empty. `PhoneReferences` stops at the first empty value, so the page must show only `/refs/c.txt`. An appending `Refresh` would show three rows, and the present tests would not notice. The new comparison with a one-element `QStringList` fails in that case.

The same test then removes the profile and refreshes once more. Each box must return to its default, the delimiter must return to "," and the list must be empty. The keys of the boxes and the delimiter must still read as "absent", because showing a default is not a change made by the user. This catches a handler that reacts to a programmatic change of a control and writes the default into the file.

The new test needs the same facts about the boxes as the existing one: object name, key and default. At present they sit in an anonymous struct local to `boxesWriteTheirKeyAtOnce`. A second copy could drift from the first, so I move the table to the unnamed namespace as `kBoxes`. The captions, keys and defaults stay as they are, and the existing loops run over the shared table with the same checks.

The reference list scenario has a different problem. Its last part adds files numbered 3 to 11 to the two files that the earlier steps leave behind, and then expects eleven rows and ten paths read back. That count is right only because everything before it went right. QtTest leaves the function at the first failed comparison, so a wrong dialog title would also stop the ten-file limit from being checked.

I give the limit its own test, which starts from two files written to the profile. It adds files 3 to 10 and compares the profile with the list after each one. The tenth file is the boundary: after `/refs/10.txt` the list and the profile both hold ten paths. After `/refs/11.txt` the list holds eleven and the profile still holds the first ten. The present lines check only the state after all nine files have been added, so they never look at the boundary from below. The new test keeps their three final comparisons and also expects a new page to show the same ten paths.

Deletion gets a test too. Starting from files a, b, c and d, removing row 1 must leave a, c and d in that order, both in the list and in the profile. The test then deletes row 0 three times and compares the two after each step. When the list is empty, key 0 must hold an empty string, because `WritePhoneReferences` is documented to clear the key just past the end. The page probably writes through that function. A new page must show no files, and the next file added must be the only one read back.

These tests all need the page on screen, three controls and a prompt recorder. Copying that setup into each function would bury the cases, so I collect it in a small struct, `ReferencesPage`, with `Open`, `AddFile` and `DeleteRow`. `Open` returns a bool instead of using `QVERIFY` inside, since `QVERIFY` returns only from the function it stands in and would not stop the calling test. Each test verifies the result itself.

I considered rewriting the whole add and delete scenario in terms of this struct. Its steps read well as they stand, so I only replace the setup and keep the local names `prompts`, `list`, `add` and `remove`. The recorder is still constructed before the page and destroyed after it, because struct members follow their declaration order. The `QVERIFY` on the three pointers becomes part of `Open`, which looks them up and returns false when one is missing.

Some existing checks can say more. After the cancelled dialog the test compares only the row count, although the comment says that Cancel changes nothing, so I also compare the three paths in the profile. For the delimiter, I compare what `FieldDelimiter` returns after ";" is typed, because that is the value the readers split by. After "|" I open a second page and expect it to show "|".

The test for a key past a gap clicks on a page that is never shown. With the struct it runs on a visible page like the others. It starts from `/refs/a.txt`, an empty key 1 and `/refs/stale.txt` in key 2. After `/refs/b.txt` is added, I also expect key 2 to be empty. A further file, `/refs/c.txt`, must then take that place, giving a, b and c on reading back.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `ProfileFile`, `PhoneReferences`, `WritePhoneReferences` and `Refresh`. The one assumption I still have to check by running the tests is that `DeleteRow` behaves the same for a middle row as for the rows at the ends. It clicks the row explicitly each time, so it does not depend on what stays selected after the previous deletion.

@@ -1,6 +1,6 @@
 // The page "Программные" against the program's profile file: each box and the field delimiter
-// written at once, the reference files added through the file dialog and deleted, and the keys
-// read back as the program reads them.
+// written at once, the reference files added through the file dialog and deleted, the keys read
+// back as the program reads them, and an open page refreshed after the file changed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -90,6 +90,50 @@
     return paths;
 }
 
+// The check boxes of the page, each with the key it writes and what it shows without that key.
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    std::string_view key;
+    bool byDefault;
+};
+
+constexpr OptionBox kBoxes[] = {
+    {"IDC_PROGRAM_AUTO_DATA", "Считывать информацию с устройства", profile::kAutoData, false},
+    {"IDC_PROGRAM_AUTO_TIME", "Синхронизировать время с компьютером", profile::kAutoTime, false},
+    {"IDC_PROGRAM_ONCALL_POPUP", "\"Выпрыгивающее\" окошко при входящем звонке",
+     profile::kOncallPopup, true},
+    {"IDC_PROGRAM_DESKTOP_NOTIFY", "Уведомлять о звонках на рабочем столе",
+     profile::kDesktopNotify, true},
+};
+
+// The page on the screen with its list of reference files and the list's two buttons; the file
+// dialogs are answered in advance.
+struct ReferencesPage {
+    CPromptRecorder prompts;
+    CProgramConfPage page;
+    QListWidget* list = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+
+    // False when a control is missing or the page does not become active.
+    bool Open() {
+        page.Refresh();
+        list = Child<QListWidget>(page, "IDC_PROGRAM_REFERENCES");
+        add = Child<QPushButton>(page, "IDC_PROGRAM_REFERENCE_ADD");
+        remove = Child<QPushButton>(page, "IDC_PROGRAM_REFERENCE_DELETE");
+        return list != nullptr && add != nullptr && remove != nullptr && ShowActive(page);
+    }
+    void AddFile(const QString& path) {
+        prompts.AnswerNextFile(path);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    void DeleteRow(int row) {
+        ClickRow(*list, row);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+};
+
 }  // namespace
 
 class ProgramConfPageTest : public QObject {
@@ -99,7 +143,10 @@
 
     void boxesWriteTheirKeyAtOnce();
     void delimiterIsWrittenOnEveryChange();
+    void refreshShowsWhatTheProfileHoldsNow();
     void referenceFilesAreAddedAndDeleted();
+    void deletingKeepsTheOrderOfTheOthers();
+    void filesPastTheTenthAreNotReadBack();
     void aKeyPastAGapDoesNotComeBackWithAnAdd();
 };
 
@@ -108,25 +155,11 @@
 }
 
 void ProgramConfPageTest::boxesWriteTheirKeyAtOnce() {
-    const struct {
-        const char* name;
-        const char* caption;
-        std::string_view key;
-        bool byDefault;
-    } boxes[] = {
-        {"IDC_PROGRAM_AUTO_DATA", "Считывать информацию с устройства", profile::kAutoData, false},
-        {"IDC_PROGRAM_AUTO_TIME", "Синхронизировать время с компьютером", profile::kAutoTime,
-         false},
-        {"IDC_PROGRAM_ONCALL_POPUP", "\"Выпрыгивающее\" окошко при входящем звонке",
-         profile::kOncallPopup, true},
-        {"IDC_PROGRAM_DESKTOP_NOTIFY", "Уведомлять о звонках на рабочем столе",
-         profile::kDesktopNotify, true},
-    };
     {
         CProgramConfPage page;
         page.Refresh();
         QVERIFY(ShowActive(page));
-        for (const auto& b : boxes) {
+        for (const OptionBox& b : kBoxes) {
             auto* box = Child<QCheckBox>(page, b.name);
             QVERIFY2(box != nullptr, b.name);
             QCOMPARE(box->text(), U(b.caption));
@@ -140,12 +173,12 @@
         }
     }
     // The values in the profile are what a new page shows.
-    for (const auto& b : boxes) {
+    for (const OptionBox& b : kBoxes) {
         Profile().WriteInt(profile::kProgramOptions, b.key, b.byDefault ? 0 : 1);
     }
     CProgramConfPage page;
     page.Refresh();
-    for (const auto& b : boxes) {
+    for (const OptionBox& b : kBoxes) {
         QCOMPARE(Child<QCheckBox>(page, b.name)->isChecked(), !b.byDefault);
     }
 }
@@ -164,6 +197,7 @@
     QTest::keyClick(delimiter, Qt::Key_Semicolon, Qt::NoModifier);
     QCOMPARE(delimiter->text(), U(";"));
     QCOMPARE(Option(profile::kFieldDelimiter), std::string(";"));
+    QCOMPARE(profile::FieldDelimiter(Profile()), ';');
     // Emptying the field is a change too; the readers then fall back to ','.
     QTest::keyClick(delimiter, Qt::Key_Backspace);
     QCOMPARE(Option(profile::kFieldDelimiter), std::string());
@@ -172,6 +206,10 @@
     QTest::keyClicks(delimiter, U("|;"));
     QCOMPARE(delimiter->text(), U("|"));
     QCOMPARE(Option(profile::kFieldDelimiter), std::string("|"));
+    // A new page shows the delimiter typed here.
+    CProgramConfPage reopened;
+    reopened.Refresh();
+    QCOMPARE(Child<QLineEdit>(reopened, "IDC_PROGRAM_FIELD_DELIMITER")->text(), U("|"));
     // A letter outside ASCII is refused: the readers split at the value's first byte, which for
     // it would be half of its UTF-8 form.
     QTest::keyClick(delimiter, Qt::Key_Backspace);
@@ -185,17 +223,47 @@
     QCOMPARE(delimiter->text(), U("#"));
 }
 
+void ProgramConfPageTest::refreshShowsWhatTheProfileHoldsNow() {
+    WriteReferences({"/refs/a.txt", "/refs/b.txt"});
+    ReferencesPage shown;
+    QVERIFY(shown.Open());
+    auto* delimiter = Child<QLineEdit>(shown.page, "IDC_PROGRAM_FIELD_DELIMITER");
+    QVERIFY(delimiter != nullptr);
+
+    // The options change in the file behind the open page.
+    for (const OptionBox& b : kBoxes) {
+        Profile().WriteInt(profile::kProgramOptions, b.key, b.byDefault ? 0 : 1);
+    }
+    Profile().WriteString(profile::kProgramOptions, profile::kFieldDelimiter, ";");
+    WriteReferences({"/refs/c.txt", ""});
+    shown.page.Refresh();
+    for (const OptionBox& b : kBoxes) {
+        QCOMPARE(Child<QCheckBox>(shown.page, b.name)->isChecked(), !b.byDefault);
+    }
+    QCOMPARE(delimiter->text(), U(";"));
+    QCOMPARE(Entries(*shown.list), QStringList{"/refs/c.txt"});
+
+    // Without the file the defaults come back, and showing them writes none of them.
+    Env().RemoveProfile();
+    shown.page.Refresh();
+    for (const OptionBox& b : kBoxes) {
+        QCOMPARE(Child<QCheckBox>(shown.page, b.name)->isChecked(), b.byDefault);
+        QCOMPARE(Option(b.key), std::string("absent"));
+    }
+    QCOMPARE(delimiter->text(), U(","));
+    QCOMPARE(Option(profile::kFieldDelimiter), std::string("absent"));
+    QCOMPARE(shown.list->count(), 0);
+}
+
 void ProgramConfPageTest::referenceFilesAreAddedAndDeleted() {
     const QString folder = QString::fromStdString(Env().Folder());
     WriteReferences({"/refs/a.txt", "/refs/b.txt", "/refs/c.txt"});
-    CPromptRecorder prompts;
-    CProgramConfPage page;
-    page.Refresh();
-    QVERIFY(ShowActive(page));
-    auto* list = Child<QListWidget>(page, "IDC_PROGRAM_REFERENCES");
-    auto* add = Child<QPushButton>(page, "IDC_PROGRAM_REFERENCE_ADD");
-    auto* remove = Child<QPushButton>(page, "IDC_PROGRAM_REFERENCE_DELETE");
-    QVERIFY(list && add && remove);
+    ReferencesPage shown;
+    QVERIFY(shown.Open());
+    CPromptRecorder& prompts = shown.prompts;
+    QListWidget* list = shown.list;
+    QPushButton* add = shown.add;
+    QPushButton* remove = shown.remove;
     QCOMPARE(add->text(), U("Добавить..."));
     QCOMPARE(remove->text(), U("Удалить"));
     QCOMPARE(Entries(*list), (QStringList{"/refs/a.txt", "/refs/b.txt", "/refs/c.txt"}));
@@ -210,6 +278,7 @@
     QCOMPARE(request.kind, fonedesk::FileDialogRequest::Open);
     QCOMPARE(request.title, U("Выберите файл справочника"));
     QCOMPARE(request.filter, import.filter);
+    QCOMPARE(ReferencesReadBack(), (QStringList{"/refs/a.txt", "/refs/b.txt", "/refs/c.txt"}));
     QCOMPARE(list->count(), 3);
 
     // A chosen file is appended and its key written.
@@ -239,29 +308,63 @@
     reopened.Refresh();
     QCOMPARE(Entries(*Child<QListWidget>(reopened, "IDC_PROGRAM_REFERENCES")),
              (QStringList{"/refs/b.txt", "/refs/c.txt"}));
-
+}
+
+void ProgramConfPageTest::deletingKeepsTheOrderOfTheOthers() {
+    WriteReferences({"/refs/a.txt", "/refs/b.txt", "/refs/c.txt", "/refs/d.txt"});
+    ReferencesPage shown;
+    QVERIFY(shown.Open());
+    shown.DeleteRow(1);
+    QCOMPARE(Entries(*shown.list), (QStringList{"/refs/a.txt", "/refs/c.txt", "/refs/d.txt"}));
+    QCOMPARE(ReferencesReadBack(), Entries(*shown.list));
+
+    // Down to an empty list: the first key is cleared too, and a new page shows no file.
+    for (int left = 2; left >= 0; --left) {
+        shown.DeleteRow(0);
+        QCOMPARE(shown.list->count(), left);
+        QCOMPARE(ReferencesReadBack(), Entries(*shown.list));
+    }
+    QCOMPARE(Option(profile::PhoneReferenceKey(0)), std::string());
+    CProgramConfPage reopened;
+    reopened.Refresh();
+    QCOMPARE(Child<QListWidget>(reopened, "IDC_PROGRAM_REFERENCES")->count(), 0);
+    // The next file starts the list again.
+    shown.AddFile(U("/refs/e.txt"));
+    QCOMPARE(ReferencesReadBack(), QStringList{"/refs/e.txt"});
+}
+
+void ProgramConfPageTest::filesPastTheTenthAreNotReadBack() {
+    WriteReferences({"/refs/1.txt", "/refs/2.txt"});
+    ReferencesPage shown;
+    QVERIFY(shown.Open());
+    for (int n = 3; n <= 10; ++n) {
+        shown.AddFile(U("/refs/%1.txt").arg(n));
+        QCOMPARE(shown.list->count(), n);
+        QCOMPARE(ReferencesReadBack(), Entries(*shown.list));
+    }
     // The list takes more than ten files; only the first ten keys are read back.
-    for (int n = 3; n <= 11; ++n) {
-        prompts.AnswerNextFile(U("/refs/%1.txt").arg(n));
-        QTest::mouseClick(add, Qt::LeftButton);
-    }
-    QCOMPARE(list->count(), 11);
+    shown.AddFile(U("/refs/11.txt"));
+    QCOMPARE(shown.list->count(), 11);
     const QStringList kept = ReferencesReadBack();
     QCOMPARE(kept.size(), 10);
-    QCOMPARE(kept, Entries(*list).mid(0, 10));
+    QCOMPARE(kept, Entries(*shown.list).mid(0, 10));
+    CProgramConfPage reopened;
+    reopened.Refresh();
+    QCOMPARE(Entries(*Child<QListWidget>(reopened, "IDC_PROGRAM_REFERENCES")), kept);
 }
 
 void ProgramConfPageTest::aKeyPastAGapDoesNotComeBackWithAnAdd() {
     // Key 1 empty ends the list the program reads; key 2 is a leftover.
     WriteReferences({"/refs/a.txt", "", "/refs/stale.txt"});
-    CPromptRecorder prompts;
-    CProgramConfPage page;
-    page.Refresh();
-    auto* list = Child<QListWidget>(page, "IDC_PROGRAM_REFERENCES");
-    QCOMPARE(Entries(*list), QStringList{"/refs/a.txt"});
-    prompts.AnswerNextFile(U("/refs/b.txt"));
-    QTest::mouseClick(Child<QPushButton>(page, "IDC_PROGRAM_REFERENCE_ADD"), Qt::LeftButton);
+    ReferencesPage shown;
+    QVERIFY(shown.Open());
+    QCOMPARE(Entries(*shown.list), QStringList{"/refs/a.txt"});
+    shown.AddFile(U("/refs/b.txt"));
     QCOMPARE(ReferencesReadBack(), (QStringList{"/refs/a.txt", "/refs/b.txt"}));
+    // The leftover is cleared, and the next file takes its key.
+    QCOMPARE(Option(profile::PhoneReferenceKey(2)), std::string());
+    shown.AddFile(U("/refs/c.txt"));
+    QCOMPARE(ReferencesReadBack(), (QStringList{"/refs/a.txt", "/refs/b.txt", "/refs/c.txt"}));
 }
 
 namespace fonedesk::test {
